With `--todas`, the benchmark weighs every report class against its goal, but the verdict only reaches the Markdown table as "sí" or "no". The process ends with 0 even when classes miss their goals, so a script cannot rely on the run, and a "no" does not say which bound was missed. Please add an `--exigir` option for `--todas`. Once the table is out, it should name on standard error each class that misses its goal, was cancelled or could not be measured, say why, and end with status 2 if there is any. Runs without the option should behave as they do today.

The `--todas` run already knows what a gate would need. `fila_de_tabla` works out a boolean `cumple` for each measured class from the medians, but uses it only to choose between "sí" and "no" in the last cell. Its comment promises the row "and whether it met its goal", yet the function returns a `QString`, so the verdict exists only as text inside a table row. `todas_las_clases` stores those rows in `filas`, writes them out and returns 0. Its own comment says as much: 0 once the table is out.

That has two consequences. A script that runs the benchmark has to parse Markdown to learn whether a class missed its goal. A person who reads "no" has to compare the numbers with the limits by hand, and the Meta column does not always help. For a listing with `c.simple` set, that column says the first row within 0.5 s and the last within 1.5 times the simple read, but the condition also requires `ultima <= 10.0`.

Here is a concrete case. Take a listing with `c.simple` true, a median first row of 0.7 s, a median last row of 12 s and a baseline of 9 s. Today `veces` is about 1.33, which is within 1.5, but `primera <= 0.5` and `ultima <= 10.0` are both false. The row says "no" and the process ends with 0. With `--exigir`, standard error will name the class with two reasons, the first row at 0.7 s against 0.5 s and the last row at 12 s against 10 s, and the status will be 2. The ratio will not be mentioned, because that bound holds.

A summary that delivers everything in 0.8 s sits on the other side. Today `ultima <= 1.0` is true and the cell says "sí". In the new code the reason for it is an empty string, so the cell still says "sí" and the class adds nothing to the failures. If every class is like that, the run ends with 0 with or without the option.

I want a single place that decides. If I computed the exit status separately from the table, the limits 1.0, 0.5, 10.0 and 1.5 would stand in two conditions that could drift apart, and a table full of "sí" could accompany a failing status. So I put the judgement in `lo_que_falta`, which returns the missed bounds as text, or an empty string when the goal is met. `cumple` becomes simply `falta.isEmpty()`. Each test is the exact negation of the present one: `ultima > 1.0` for a summary, and `primera > 0.5`, `ultima > 10.0` and a ratio above 1.5 for a listing. A value exactly on a limit therefore still passes.

`fila_de_tabla` already derives `simple` and `resumen`, including the rule that a summary with too many rows is weighed as a listing. I keep that there and hand both values to the new function, and the reason comes back through a reference parameter. Searching the finished row for "no" would be shorter, but it would tie the exit status to the wording of a cell. It would also miss the reason, which the table does not carry for a class that was measured.

Classes without usable times need a decision. One with a `motivo` could not be run or failed in one of its rounds, and one marked `pasada` was cancelled at the time cap. I count both as failures, because a gate that passes when a report could not even be read would hide the worst case. The cost is that a class with no suitable value in the chosen books also fails the run. The reason is printed, and `--solo` lets a script name the classes it wants to hold to their goals. `motivo` is tested before `pasada`, which is the order the table uses.

The check comes at the very end, after the table and the README section are written, so a failing run still leaves its evidence behind. Failure to write either of them keeps returning 1, which lets a script tell a broken run from a slow report. I choose 2 for missed goals because the run without `--todas` already ends with 2 in that situation. The messages go to standard error because the table may be going to standard output, and mixing them would spoil it for anyone who redirects it.

The option has to be opt-in. Someone who runs `--todas` just to refresh the README expects 0 whenever the table is out, and a slow class should not change that. Without `--exigir` the function returns 0 at the same point as before, and prints nothing new. The header comment and the comment on `todas_las_clases` need updating so that they describe both outcomes.

A test should pin down the limits first: 1.0 s for a summary passes and 1.01 s does not, and a listing that misses two bounds lists both. Then it should check the status. `--tope 0` should cancel practically any class whose read makes the wait run, which should give 2 with `--exigir` and 0 without it. An unknown class name in `--solo` is a cheaper case, since its load error becomes its `motivo` without any timing being involved.

@@ -8,7 +8,7 @@
 //                         [--sql clase=archivo.sql ...] [--tambien clase=archivo.sql ...]
 //                         [--solo clase,...] [--volcar carpeta]
 //   bench_sql_de_reportes --todas [--solo clase,...] [--tope S] [--tabla archivo.md]
-//                         [--readme README.md] [--demo] [--base archivo.fdb] [--rondas N]
+//                         [--readme README.md] [--demo] [--exigir] [--base archivo.fdb] [--rondas N]
 //
 // --sql runs a class with another SQL text (to try one), --tambien runs it besides the class's
 // own in the same rounds (to compare two texts in one run); the row count and a digest of every
@@ -25,6 +25,9 @@
 // class still reading after --tope seconds (60) is cancelled and shown as such; one that cannot
 // run stays in the table with the reason. --demo reads a new database with the demo company
 // instead of generated books. Rounds: 3 unless told, each in another order.
+// --exigir: once the table is out, each class that misses its goal, was cancelled or could not
+// run is named on the standard error with the reason, and the program ends with 2 when there
+// is any (as the run without --todas does); without it, a class that misses changes nothing.
 #include "OpcionesDeLibros.h"
 #include "cpu_y_carga.h"
 #include "core/Application.h"
@@ -298,8 +301,30 @@
     return -1;
 }
 
-// The table's row of a class, and whether it met its goal.
-QString fila_de_tabla(const Clase& c, double cruda, const double (&llanos)[k_llanos], double tope)
+// What keeps a class from its goal: why it has no times, or every bound its medians miss;
+// "" when it meets it. `simple` is its baseline, `resumen` whether it is weighed as a summary.
+QString lo_que_falta(const Clase& c, double simple, bool resumen, double tope)
+{
+    if (!c.motivo.isEmpty())
+        return QStringLiteral("no se pudo medir: ") + c.motivo;
+    if (c.pasada)
+        return QStringLiteral("cancelado a los %1 s").arg(tope);
+    const double primera = mediana(c.primera), ultima = mediana(c.ultima);
+    if (resumen)
+        return ultima > 1.0 ? QStringLiteral("todo en %1 (meta 1 s)").arg(segundos(ultima)) : QString();
+    QStringList faltas;
+    if (primera > 0.5)
+        faltas << QStringLiteral("1.ª fila en %1 (meta 0.5 s)").arg(segundos(primera));
+    if (ultima > 10.0)
+        faltas << QStringLiteral("última fila en %1 (meta 10 s)").arg(segundos(ultima));
+    const double veces = ultima / std::max(simple, 1e-6);
+    if (c.simple && veces > 1.5)
+        faltas << QStringLiteral("última fila a %1× la lectura simple (meta 1.5×)").arg(veces, 0, 'f', 2);
+    return faltas.join(QStringLiteral(", "));
+}
+
+// The table's row of a class; `falta` is left with what keeps it from its goal ("" met).
+QString fila_de_tabla(const Clase& c, double cruda, const double (&llanos)[k_llanos], double tope, QString& falta)
 {
     const double simple = c.llano >= 0 ? llanos[c.llano] : cruda;
     // The goal's summaries hold at most 5,000 rows: one that gives more (a matrix of every
@@ -309,6 +334,7 @@
     const QString meta = resumen ? QStringLiteral("todo ≤ 1 s")
                          : c.simple ? QStringLiteral("1.ª ≤ 0.5 s; última ≤ 1.5× simple")
                                     : QStringLiteral("1.ª ≤ 0.5 s; última ≤ 10 s");
+    falta = lo_que_falta(c, simple, resumen, tope);
     QStringList celdas{QStringLiteral("`%1`").arg(c.d.clase),
                        grande ? QStringLiteral("listado (resumen de más de %1 filas)").arg(k_filas_de_un_resumen) : c.tipo};
     if (!c.motivo.isEmpty()) {
@@ -321,8 +347,7 @@
     } else {
         const double primera = mediana(c.primera), ultima = mediana(c.ultima);
         const double veces = ultima / std::max(simple, 1e-6);
-        const bool cumple = resumen ? ultima <= 1.0
-                                    : primera <= 0.5 && ultima <= 10.0 && (!c.simple || veces <= 1.5);
+        const bool cumple = falta.isEmpty();
         celdas << QString::number(c.filas) << segundos(primera) << segundos(ultima)
                << (c.simple ? segundos(simple) : QStringLiteral("—"))
                << (c.simple ? QStringLiteral("%1×").arg(veces, 0, 'f', 2) : QStringLiteral("—")) << meta
@@ -390,9 +415,10 @@
     return true;
 }
 
-// Every class (or those named) against its goal; 0 once the table is out.
+// Every class (or those named) against its goal; 0 once the table is out, or (exigir) 2 when
+// some class does not meet its goal.
 int todas_las_clases(rt::Transaction& tr, const OpcionesDeLibros& opciones, const QStringList& solo, double tope,
-                     const QString& tabla, const QString& readme, bool demo, const QTemporaryDir& dir)
+                     const QString& tabla, const QString& readme, bool demo, bool exigir, const QTemporaryDir& dir)
 {
     rt::Value empresa;
     QHash<QString, rt::Value> valores = valores_de_libros(tr, empresa);
@@ -597,9 +623,13 @@
             .arg(opciones.rondas == 1 ? QStringLiteral("ronda") : QStringLiteral("rondas"))
             .arg(tope)
             .arg(de_los_llanos);
-    QMap<QString, QString> filas;
-    for (const Clase& c : clases)
-        filas.insert(c.d.clase, fila_de_tabla(c, simple, llanos, tope));
+    QMap<QString, QString> filas, faltas;
+    for (const Clase& c : clases) {
+        QString falta;
+        filas.insert(c.d.clase, fila_de_tabla(c, simple, llanos, tope, falta));
+        if (!falta.isEmpty())
+            faltas.insert(c.d.clase, falta);
+    }
     QString salida = notas + QStringLiteral("\n\n") + k_encabezado + u'\n';
     for (const QString& f : filas)
         salida += f + u'\n';
@@ -618,7 +648,11 @@
         !poner_en_readme(readme, demo ? QStringLiteral("tabla de reportes en la demo") : QStringLiteral("tabla de reportes"),
                          notas, filas, !solo.isEmpty()))
         return 1;
-    return 0;
+    if (!exigir)
+        return 0;
+    for (auto it = faltas.begin(); it != faltas.end(); ++it)
+        std::fprintf(stderr, "%s no cumple su meta: %s\n", qPrintable(it.key()), qPrintable(it.value()));
+    return faltas.isEmpty() ? 0 : 2;
 }
 
 } // namespace
@@ -692,7 +726,8 @@
         const double tope = double(opcion(a, "--tope", 60));
         return todas_las_clases(tr, opciones, solo >= 0 ? clases : QStringList(), tope,
                                 tabla >= 0 && tabla + 1 < a.size() ? a[tabla + 1] : QString(),
-                                readme >= 0 && readme + 1 < a.size() ? a[readme + 1] : QString(), demo, dir);
+                                readme >= 0 && readme + 1 < a.size() ? a[readme + 1] : QString(), demo,
+                                a.contains(QStringLiteral("--exigir")), dir);
     }
     if (!abrir_o_generar_libros(tr, dir, opciones, QStringLiteral("reportes.fdb")))
         return 1;
